When several runs add to one traffic log and one of them is killed in the middle of a block, the damage can go unreported. The check for a block cut short is made only when a log is opened, and it is skipped while another run holds the lock. If a surviving run then adds its own block, the file ends in CR LF again, so no later start notices. A run that adds a block after one cut short since it last knew the file's end should say so once on standard error. Existing messages and the log's contents must stay as they are.

The log's promise is that its last block is whole exactly when the file ends in CR LF, and that the next start says so when it does not. That works for one writer. It breaks down when several runs add to the same file, because there the next thing to touch the file after a kill may be another run that is already open, not a start.

Today the question is asked in one place, in `open`. For a log that is added to, `endsTornUnlessWritten` tries the lock without waiting, calls `endsTorn(path)` if it gets the lock, and returns false if it does not. After that, `put` takes the lock for each block, sets `start` to the end of the file as it stands and writes there. It never asks what stands just before `start`.

Take a log of 100 bytes that ends in CR LF, with runs A and B both open on it. A sets aside room for a 50-byte block, so the file is 150 bytes long, and A is killed before the closing CR LF goes in. B now adds a block holding the single record "run", which is 5 bytes with its CR LF. Under the present lines `start` becomes 150, the block goes in, and the file ends at 155 in CR LF. The next start looks at the end, finds it in order and says nothing. The torn block sits in the middle of the log and nobody is told.

There is a second way to the same silence. If B opens the log while A holds the lock, `endsTornUnlessWritten` returns false. That is right at that moment, because a block in writing ends in NUL bytes until it is whole. But nothing comes back to the question later. If A is killed a moment afterwards, B's first block covers the evidence just as in the first case.

The moment that matters is therefore inside `put`, after the lock is taken and before the new block is written. Holding the lock means that no cooperating run is in the middle of a block, so an end without CR LF really is a block nobody will finish. It is also the last look anyone gets at that end, since a successful block puts a fresh CR LF after it.

I do not want to look before every block, nor to repeat what `open` has already said. `m_end` gives the test for free. In this mode it only serves as a starting value that `put` overwrites, yet it records where this run last knew the file to end. If `start` equals `m_end`, the end is the one this run left or the one `open` examined. If they differ, something else has changed the file and the end deserves a look. In the example `m_end` is 100 and `start` is 150, so B looks, finds NUL bytes and warns. With `m_end` at 155 after that, its next block starts at 155 and does not look again.

For that comparison to be sound, `m_end` has to mean an end that was really examined. At present it comes from an `fstat` made before the lock is tried, and it is set even when the check is skipped. If B opens while A has its 150 bytes of room set aside, `m_end` is 150, and if A dies there `start` is 150 as well, so a plain comparison would miss exactly this case. I therefore make the look at opening return both facts together: the size read under the lock and whether the end is torn. When the lock is taken by another run, the size stays at -1, which no real end equals, so the first block always looks.

A value of -1 also reaches `m_writeBehind.startAt(m_end)` in `open`. That is harmless, because `put` calls `behind->startAt(start)` with the real end before a large block is written to a log of this kind. A log made by `create` still starts at 0, and so does anything that is not a regular file.

The descriptor the log writes through is opened for writing only, so `put` cannot read the last two bytes with it. Opening the log for reading and writing would be the obvious alternative, but it would refuse a file the user may write and not read, and on Linux it would let a FIFO without a reader open where it now fails. `put` does not have the path either, and keeping it would need a new member in the header. Opening `/proc/self/fd/N` once more avoids both problems. It reaches the very file that is being written, even if it has been renamed, and it lets `endsTorn` serve unchanged. Where `/proc` is missing or the file is not readable, that open fails, and `endsTorn` should then answer false, which leaves things as quiet as they are now.

The message also needs a name for the log. The same link gives it through `QFile::symLinkTarget`, so the operator sees the actual file. The wording cannot reuse the one in `open`, which speaks of the previous run. It must not blame another run outright either. If this run fails to write a block and then also fails to cut it off, the remains are its own. So the text says only that the run that wrote the block did not finish it, and that a new block follows.

I warn only after the new block is in. If writing fails, the block is cut off at `start` and the torn end is back at the end of the file, where the next block or the next start can still find it. Warning earlier could repeat the same message for every failed attempt, since `m_end` moves only on success. This way each torn block gets one message from the run that covers it. A large block is written on its own thread, so the message may come from there. `qWarning` is safe to call from any thread.

I considered repairing the file instead, by cutting the torn block off or closing it with a CR LF. Nothing in the file says where the torn block began, so cutting would be a guess. Adding bytes would change what the log holds for anyone who reads it. The fault is the silence, so I leave the contents alone: in the example the file still ends at 155 bytes.

The cost is small. Unless a failed block could not be cut off, a run that is alone on its log never opens the file again in `put`, because `start` always equals `m_end`. A run sharing the log pays one open, one short read and one close for each block that follows somebody else's.

A test should open a log with `append`, put bytes ending in NUL at the end of the file from outside, and write two blocks. It should expect the new warning exactly once and find the outside bytes and both blocks intact. A second test should hold the lock with another descriptor while `append` opens a file ending in NUL, release it, and expect the warning with the first block. A third should add whole blocks from two logs in turn and expect no warning. The message `open` gives for a log that is already torn should appear once, with no second message from the first block.

@@ -104,15 +104,45 @@
     return torn;
 }
 
-// Whether a log that is added to ends torn; not asked while another run holds it (its block
-// in writing ends in NUL bytes until it is whole).
-bool endsTornUnlessWritten(int fd, const QString &path)
-{
+// The name under which a file that is open here can be opened once more (the log itself is
+// open for writing only), whatever became of the path it was opened by.
+QString descriptorPath(int fd)
+{
+    return u"/proc/self/fd/%1"_s.arg(fd);
+}
+
+// Tells of a block cut short since this run last knew the log's end. The file ends in CR LF
+// again once a block stands after it, so that no later start would find it.
+void warnOfTornBefore(int fd)
+{
+    qWarning("The traffic log %s holds a block that was cut short: the run that wrote that "
+             "block did not finish it. A new block follows it now.",
+             qPrintable(QDir::toNativeSeparators(QFile::symLinkTarget(descriptorPath(fd)))));
+}
+
+// What a log that is added to looks like when a run opens it.
+struct FoundLog
+{
+    // Where the file ends, or -1 when that was not looked at.
+    qint64 end = -1;
+    bool torn = false;
+};
+
+// Looks at a log that is added to under its lock, so that the end and what stands there
+// belong together. Not looked at while another run holds it (its block in writing ends in NUL
+// bytes until it is whole): the first block this run adds looks instead.
+FoundLog findLog(int fd, const QString &path)
+{
+    FoundLog found;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    const bool torn = endsTorn(path);
+        return found;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0) {
+        found.end = status.st_size;
+        found.torn = endsTorn(path);
+    }
     ::flock(fd, LOCK_UN);
-    return torn;
+    return found;
 }
 
 // The lock of a log that several runs add to, held while one block is written. A window holds
@@ -197,7 +227,10 @@
         close();
         return Failure{reason};
     }
-    if (opening == Opening::Create ? endsTorn(path) : endsTornUnlessWritten(m_fd, path)) {
+    // Told here of a log that ends torn already. What other runs leave later, or were writing
+    // just now, is looked at when a block is put after it.
+    const FoundLog found = m_lockEachBlock ? findLog(m_fd, path) : FoundLog();
+    if (opening == Opening::Create ? endsTorn(path) : found.torn) {
         qWarning("The traffic log %s of the previous run ends in a block that was cut short: "
                  "the program was ended while it wrote that block. %s",
                  qPrintable(QDir::toNativeSeparators(path)),
@@ -208,7 +241,9 @@
         close();
         return Failure{reason};
     }
-    m_end = m_regular && opening == Opening::Append ? status.st_size : 0;
+    // Added to, the end that was looked at: -1 when another run held the log, which no end
+    // equals, so that the first block looks.
+    m_end = m_lockEachBlock ? found.end : 0;
     m_writeBehind.startAt(m_end);
     if (!m_regular && opening == Opening::Append)
         ::lseek(m_fd, 0, SEEK_END);
@@ -229,6 +264,7 @@
         return m_end;
     }
     qint64 start = m_end;
+    bool followsTorn = false;
     BlockLock lock;
     if (m_lockEachBlock) {
         // Another run may have added blocks since: this one goes after them.
@@ -236,6 +272,10 @@
         if (!end)
             return end;
         start = *end;
+        // An end this run left, or looked at when it opened the log, is known. At any other
+        // end a run may have been killed in its block, and this is the last look at it: the
+        // file ends in CR LF again once this block stands there.
+        followsTorn = start != m_end && endsTorn(descriptorPath(m_fd));
         if (behind)
             behind->startAt(start);
     }
@@ -246,8 +286,13 @@
         written = writeParts(m_fd, start, parts.data(), int(parts.size()) - 1, behind);
     if (written)
         written = writeParts(m_fd, start + total - 2, &parts.back(), 1, behind);
-    if (written)
+    if (written) {
+        // Told only now: a block that fails is cut off again, and the torn end is then found
+        // by the next block or the next start.
+        if (followsTorn)
+            warnOfTornBefore(m_fd);
         return start + total;
+    }
     // Whatever part of the block got in goes again: the log holds whole blocks only.
     if (::ftruncate(m_fd, start) != 0)
         return Failure{written.reason() + u"; the part written could not be cut off: "_s
